In the return window, a sale date typed by hand does not reach the document until it is saved. Repricing in the meantime still uses the old date, and removing the base document puts the old date back in the field. A mistyped date empties the field, so the next save silently loses the stored date. Typing another day also keeps the link to the base sale, although picking one from the calendar drops it. A typed date should count once the field is left, a mistyped one should bring back the previous date, and a read-only document's sale date must not change.

The sale date of a return lives in two places: the text of m_leVhDate and the date held by the ReturnRecord. Today leVhDateExit, which runs on editingFinished, only tidies the text. The record receives the typed day in readHeader, which is the step before a save. Between leaving the field and saving, the window therefore shows one date and the record holds another, and whatever works on the record in that interval uses the old one.

Repricing is the clearest victim. The callback given to PriceSettings calls ReCalcTablCena directly, and that function prices the lines on the sale's date when the record has one. Suppose the record holds 05.03.2024 14:35 and the user types 07.03.2024, leaves the field and changes the price type. The field shows 07.03.2024, but the lines are priced for 05.03.2024. The later save stores 07.03.2024 next to prices from the other day.

The second victim is btnDelDocOsnClick. It forgets the base sale and calls showBaseSale, which rewrites the date field from the record. With the same values, the typed 07.03.2024 is replaced by 05.03.2024 without a word. The button is a QToolButton, which by default does not take focus on a click, so editingFinished may not even have fired by then. Making the exit slot smarter is therefore not enough on its own: the button handlers have to take the typed text over themselves.

The third problem is what happens to a text that is no date. leVhDateExit clears the field, and readHeader treats an empty field as a wish to remove the date. If the record holds 05.03.2024 and the user types 35.03.2024, leaving the field empties it and the next save stores no sale date at all. The refusal message in readHeader cannot help in that sequence, because the wrong text is already gone when it looks. Posting uses this date to find the batches the goods go back into, so a slip of the finger should not remove it.

The fourth problem is the rule for the base sale. The calendar callback states that a day chosen by hand is no longer the base sale's, and it calls forgetBaseSale after setSaleDay. The typed path in readHeader calls only setSaleDay. The same decision made with the keyboard thus leaves a return that refers to a sale of one day and carries the date of another. I want the typed path to follow the rule the calendar already spells out.

My solution is to take the typed date into the record when the field is left, and to let every other path go through the same code. The parsing and the record calls move into a file-local function, takeSaleDate, which receives the record and the text and returns false when the text is no date. In that case it does not touch the record. leVhDateExit and readHeader both use it, so the two moments cannot drift apart. It is a free function because it needs nothing of the window, and the class declaration can stay as it is.

I considered leaving the slot as a formatter and calling readHeader before repricing and before removing the reference. That would pull the payment in as well and could return a refusal that those actions have no good way to present. Calling leVhDateExit from them is narrower: it deals with the date only, and it always ends with a field that agrees with the record.

After takeSaleDate, leVhDateExit calls showBaseSale regardless of the result. For a good date this writes the tidy form and hides the title if the reference was dropped. For 35.03.2024 it writes back 05.03.2024, because the record still holds it. When the record has no date, a wrong text still ends in an empty field, exactly as before. Setting the text from code does not emit editingFinished, so the slot does not trigger itself.

Passing through the field with Tab must not touch the record. An empty field would otherwise lead to setSaleDate with an invalid moment, and that might mark an untouched document as changed, depending on how the stored empty value compares. So leVhDateExit first compares the field with the text the record would show and returns when they are equal. That text comes from a second small helper, saleDateText, which showBaseSale uses too, so the comparison is with precisely what was displayed.

The time of day needs the care it already gets. For a sale made at 14:35 on 05.03.2024, the same day in the field must leave 14:35 in the record and keep the base sale. takeSaleDate retains the comparison with saleDate().date(), and only a different day reaches setSaleDay and forgetBaseSale. An emptied field removes the date and leaves the reference alone, as it does now at the save. One consequence is that emptying the field, leaving it and then typing the same day again counts as a new day by hand, since the record has no date left to compare with.

readHeader keeps its refusal text and still puts the focus in the field, because a save can come while the cursor stands there and the exit slot has not run. On success it now shows the base sale again before reading the payment. Without that, a typed day could drop the reference in the record while a refused payment amount stops the save, and the old title would stay on screen.

Filling from a sale deserves the same step. fillFromSale takes the sale's date along with its header, but it returns false when that header is missing, and then only the lines are taken. showState redraws everything from the record afterwards, so a date typed just before would be lost in that case. Calling leVhDateExit right after the payment is read keeps it. When the fill succeeds, the sale's own date wins, as it should.

Because leaving the field now writes to the record, a read-only document needs protection. leVhDateExit skips the takeover when isReadOnly is true and simply shows the record's date again. The calendar callback has the same weakness today: it calls setSaleDay and forgetBaseSale without asking, whereas both base sale buttons ask first. I give it the same check. setKindReadOnly also switches the date field and its calendar button, so that the controls do not invite a change that is then ignored. The base window probably disables part of the header already, and the extra switching does no harm there.

Tests should fill a return from a sale, set another day in leVhDate, emit editingFinished, and expect the new day in saleDate, a baseSale of 0 and a hidden infoDocOsn. The same day should keep the exact moment and the reference. A wrong text should restore the previous date after editingFinished, while a save with the wrong text still in the field should be refused with the present message. Further cases are a typed date followed directly by btnDelDocOsnClick, which must keep the typed day, and a read-only document whose record stays as it was after editingFinished.

@@ -2,7 +2,8 @@
  * Builds the header of a return window over a ReturnRecord and tells the common document window
  * what its line grid holds. The constructor lays out the base sale row, the price settings and the
  * payment box and wires their signals. The record is the shared state: showHeader() copies it into
- * the widgets, while readHeader() takes the typed sale date and the payment back from them.
+ * the widgets. The typed sale date goes back into it as soon as its field is left, and once more,
+ * together with the payment, in readHeader().
  * Actions that change the record directly, such as the calendar or the base sale buttons,
  * therefore have to redraw the fields afterwards.
  */
@@ -53,6 +54,8 @@
     // from it, so the field is not set here.
     m_btnVhDate =
         calendarButton(QStringLiteral("VhDateDoc"), QStringLiteral("Дата реализации"), pan, [this](const QDate& d) {
+            if (record().isReadOnly())
+                return;
             // A day chosen by hand is no longer the base sale's.
             ret().setSaleDay(d);
             ret().forgetBaseSale();
@@ -68,7 +71,13 @@
 
     // Prices: the price type and the VAT.
     m_prices = new PriceSettings(
-        record(), [this] { ret().ReCalcTablCena(); }, pan);
+        record(),
+        [this] {
+            // The lines are priced on the record's sale date, so a typed one has to be there first.
+            leVhDateExit();
+            ret().ReCalcTablCena();
+        },
+        pan);
     headerGrid()->addWidget(m_prices, headerRow(), 0);
 
     // The money paid back.
@@ -106,55 +115,77 @@
     m_payment->showRecord();
 }
 
-// An empty title hides the label, and an invalid date leaves the field empty, which readHeader()
-// in turn reads as no date.
+namespace {
+
+// The sale date as its field shows it: the record's day, or an empty text without one.
+QString saleDateText(const ReturnRecord& r) {
+    const QDateTime sold = r.saleDate();
+    return sold.isValid() ? formatDate(sold) : QString();
+}
+
+// Takes the typed sale date into the record. False when the text is no date: the record then
+// keeps what it has.
+bool takeSaleDate(ReturnRecord& r, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        // An emptied field removes the date: the record gets an invalid QDateTime.
+        r.setSaleDate({});
+        return true;
+    }
+    const QDate d = parseDate(text);
+    if (!d.isValid())
+        return false;
+    // For a sale made at 14:35, the same day in the field leaves 14:35 and the base sale in the
+    // record. Another day is no longer the base sale's, just as one picked in the calendar.
+    if (d != r.saleDate().date()) {
+        r.setSaleDay(d);
+        r.forgetBaseSale();
+    }
+    return true;
+}
+
+} // namespace
+
+// An empty title hides the label, and an invalid date leaves the field empty, which
+// takeSaleDate() in turn reads as no date.
 void TfrmDocVozwrat::showBaseSale() {
     const QString title = ret().baseSaleTitle();
     m_infoDocOsn->setText(title);
     m_infoDocOsn->setVisible(!title.isEmpty());
-    const QDateTime sold = ret().saleDate();
-    m_leVhDate->setText(sold.isValid() ? formatDate(sold) : QString());
-}
-
-// Only tidies the typed text: the record gets the date later, in readHeader(). Setting the text
-// from code does not emit editingFinished, so this slot does not call itself again.
+    m_leVhDate->setText(saleDateText(ret()));
+}
+
+// Takes the typed date over and shows the record's again, tidied. Setting the text from code does
+// not emit editingFinished, so this slot does not call itself again.
 void TfrmDocVozwrat::leVhDateExit() {
-    const QString text = m_leVhDate->text().trimmed();
-    if (text.isEmpty())
-        return;
-    // A text that is no date is dropped.
-    const QDate d = parseDate(text);
-    if (!d.isValid())
-        m_leVhDate->clear();
-    else
-        m_leVhDate->setText(formatDate(d));
+    // Passing through the field leaves the record alone.
+    if (m_leVhDate->text() == saleDateText(ret()))
+        return;
+    // A text that is no date is dropped: the field goes back to the date the record kept.
+    if (!record().isReadOnly())
+        takeSaleDate(ret(), m_leVhDate->text());
+    showBaseSale();
+    updateCaption();
 }
 
 // Returns the message that stops the reading, or else whatever the payment box answers. The date
 // goes first, so a wrong one leaves the payment unread.
 QString TfrmDocVozwrat::readHeader() {
-    ReturnRecord& r = ret();
-    const QString text = m_leVhDate->text().trimmed();
-    if (text.isEmpty()) {
-        // An emptied field removes the date: the record gets an invalid QDateTime.
-        r.setSaleDate({});
-    } else {
-        // For a sale made at 14:35, the same day in the field leaves 14:35 in the record; only
-        // another day goes through setSaleDay().
-        const QDate d = parseDate(text);
-        if (!d.isValid()) {
-            m_leVhDate->setFocus();
-            return QStringLiteral("Неверная дата реализации!");
-        }
-        // The moment of the base sale stays while its day is kept.
-        if (d != r.saleDate().date())
-            r.setSaleDay(d);
+    // The save may come while the cursor is still in the field, before leVhDateExit().
+    if (!takeSaleDate(ret(), m_leVhDate->text())) {
+        m_leVhDate->setFocus();
+        return QStringLiteral("Неверная дата реализации!");
     }
+    // Another day has dropped the base sale, and the payment may still stop the save.
+    showBaseSale();
     return m_payment->readRecord();
 }
 
-// Switches the payment box only; the two base sale buttons ask the record themselves when clicked.
+// Switches the sale date and the payment box; the two base sale buttons ask the record themselves
+// when clicked.
 void TfrmDocVozwrat::setKindReadOnly(bool readOnly) {
+    m_leVhDate->setReadOnly(readOnly);
+    m_btnVhDate->setEnabled(!readOnly);
     m_payment->setReadOnly(readOnly);
 }
 
@@ -167,6 +198,8 @@
         return;
     // What was typed in the payment stays across the fill.
     m_payment->readRecord();
+    // So does a typed sale date when the sale's header is missing and only its lines are taken.
+    leVhDateExit();
     ret().fillFromSale(sale->ID);
     // The fill changed the record behind the widgets, so they must be shown from it again.
     showState();
@@ -175,6 +208,9 @@
 void TfrmDocVozwrat::btnDelDocOsnClick() {
     if (record().isReadOnly() || ret().baseSale() == 0)
         return;
+    // The click may leave the cursor in the date field, and showBaseSale() rewrites that field:
+    // a typed date goes into the record first.
+    leVhDateExit();
     ret().forgetBaseSale();
     showBaseSale();
     updateCaption();
